When the program under test dies early, runProgram keeps waiting for prompts or the closing message that can no longer come, and uses up the full timeout for each of those waits. A crash at start-up therefore looks like a hang. Waiting for output should stop once the program has ended, while output it wrote before ending still counts. Also, a program killed by a signal just after its closing message is reported as not finished, and its old process id is sent SIGKILL. It should be reported as finished with exit code -1, and a process id that has been reaped should not be signalled.

runProgram learns what the program is doing in two ways: it reads the output files and it asks waitpid about the child. At present these two are kept apart. waitForText knows a path, a needle, a count and a bound, but nothing about the process that writes the file. Its loop therefore ends when the text is there or when the deadline has passed, and the end of the program changes nothing.

The cost shows when the program fails at once. Take an interactive run with timeoutMs at 10000 whose exec fails, so that the child exits with 127. The first answer waits for one "]: " in the output file, and that wait lasts the full 10 seconds before the loop breaks off. If closeInputAfterAnswers is false, the wait for "Test finished! Press ENTER to exit!" takes another 10 seconds. After about 20 seconds the last wait finds the child and reports 127, which was already available at the start.

The second problem lies in the handling of the closing message. After a sleep of 200 ms the code calls waitpid directly, and that call reaps a program that has ended. If the program exited normally, finished and exitCode are set on the spot. If it was ended by a signal, WIFEXITED is false, so neither is set, although the status has already been collected and cannot be collected again.

Suppose the program prints its closing message and aborts 50 ms later. waitedForEnter becomes false, correctly, but the later branch still sees run.finished unset and calls waitForChild. There waitpid returns -1, because the child is already reaped, so waitForChild returns false and the code goes on to killAndReap. The run ends up not marked as finished, just like a program that hung, and SIGKILL goes to a number that the system is free to give to another process.

Both problems have the same cause: the knowledge that the child has ended lives only in local variables of whichever call happened to see it. waitpid hands out an exit status once, so whoever receives it has to keep it for everyone who asks afterwards. I therefore want one small object that stands for the child, remembers its status and is the only place that calls waitpid.

ProcessWatch is that object. isRunning asks waitpid without blocking as long as the child is believed to run, and moves to ended when the child is reaped or to lost when waitpid fails. waitForEnd polls isRunning every 5 ms up to a bound, killAndReap does nothing for a child that is no longer running, and exitCode gives -1 for an end by signal. The class cannot be copied, because two copies would compete for the same status.

A narrower repair would be to set finished in the signal case beside the existing WIFEXITED check. That would mend the wrong report but leave the long waits, and a liveness check inside waitForText would then reap the child in yet another place, with the same loss of the status. Calling waitid with WNOWAIT would avoid the reaping, but each caller would still have to interpret the result for itself.

The order inside waitForText matters. If the loop read the file first and then asked whether the child runs, the program could write its last text and exit between the two, and the wait would fail although the text is there. So the child is checked before the file is read. When it has ended by then, its own output is complete, and the read that follows is a fair last look. A program that prints its closing message and exits immediately is still found to have printed it.

With this in place, the run with exit code 127 goes quickly. The first wait for a prompt returns false on the first pass that sees the child gone, the answer loop breaks, and the wait for the closing message also fails after one look. The line end written afterwards probably meets a pipe without a reader, a failure that the code ignores already. waitForEnd then returns true from the remembered state and exitCode gives 127.

For the run that aborts after 50 ms, waitForEnd(200) returns shortly after the abort instead of sleeping through the 200 ms. isRunning is then false, so waitedForEnter is false as before. The final waitForEnd returns true without a further waitpid, finished becomes true and exitCode is -1. That is the value a program ended by a signal already gets when the final wait is the one that collects it, so both routes now agree.

The meaning of waitedForEnter stays as it is for a healthy program. One that is still running 200 ms after its closing message counts as waiting for ENTER. I ask isRunning for this rather than negating the result of waitForEnd, because waitForEnd also returns false for a child that waitpid can no longer find, and such a child is not waiting for anything.

I leave the time allowed to each step alone. A program that hangs can still take several times timeoutMs, because each step has the whole bound for itself. Turning this into one bound for the whole run would be a different decision, and it could fail slow runs that pass today. The comment about the bound now speaks of a program that hangs and says that waits for output end early once the program has ended.

Simulator uses the same two helpers, so waitForExit and stop move to ProcessWatch as well. They still keep their own pid and set it to -1 once the simulator is reaped, and the bound of 5000 ms after SIGTERM stays. Each call can build its own watch, because a simulator that outlasts one wait has not been reaped and a later watch can still collect it. If waitpid reports no such child, stop no longer sends SIGKILL to that pid.

One assumption still has to be checked: a launcher is expected to replace itself with the program or to stay until the program ends. If one put the program in the background and exited, the waits for output would now end with the launcher. Tests should pin down a program that exits before its first prompt and returns well within one timeout with its real exit code, a program that prints its closing message and is then ended by a signal, with finished true and -1, and one that exits normally right after that message with waitedForEnter false.

@@ -5,7 +5,8 @@
  * folder, sends the answers through a pipe and collects exit code, console output and log, which
  * readRunReport then parses. Output goes to files, so prompts can be awaited while the program
  * runs. Waits have deadlines on the steady clock, and both runProgram and Simulator::stop kill and
- * reap a child that outlives its bound.
+ * reap a child that outlives its bound. A wait for the program's output also ends when the program
+ * does, since no more text can come then.
  */
 #include "tests/app/ProgramRun.h"
 
@@ -31,38 +32,87 @@
 
 namespace
 {
-// Polls every 5 ms without blocking and reaps the child when it has ended. status means something
-// only when the result is true; false covers both a passed deadline and a failed waitpid, such as
-// for a child already reaped.
-bool waitForChild(pid_t pid, int milliseconds, int& status)
+// One child process as waitpid reports it. The status of a child can be collected only once, so the
+// object keeps it and answers later questions from it. A pid that has been reaped may belong to
+// another process, so it gets neither a further wait nor a signal from here.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(pid_t child) : pid(child) {}
+    // Two copies would compete for the one status.
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Does not block, and reaps the child when it has ended. After a failed waitpid, such as for a
+    // child already reaped elsewhere, the child counts as lost and no longer as running.
+    bool isRunning()
+    {
+        if (state == State::running)
+        {
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            if (r == pid)
+                state = State::ended;
+            else if (r < 0)
+                state = State::lost;
+        }
+        return state == State::running;
+    }
+
+    // Polls every 5 ms. True at once for a child whose end was seen before; false covers both a
+    // passed deadline and a lost child.
+    bool waitForEnd(int milliseconds)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (isRunning())
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return state == State::ended;
+    }
+
+    // SIGKILL cannot be caught, so the blocking waitpid that follows comes to an end; without it the
+    // child would stay a zombie.
+    void killAndReap()
+    {
+        if (!isRunning())
+            return;
+        kill(pid, SIGKILL);
+        state = waitpid(pid, &status, 0) == pid ? State::ended : State::lost;
+    }
+
+    // -1 for a child that was ended by a signal or whose status has not been collected.
+    int exitCode() const
+    {
+        return state == State::ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    enum class State
+    {
+        running,
+        ended,
+        lost
+    };
+
+    const pid_t pid;
+    // Means something only in State::ended.
+    int status = 0;
+    State state = State::running;
+};
+
+// Waits until the file holds at least count copies of needle. Gives up at the deadline, or sooner
+// when child, which writes the file, has ended without them.
+bool waitForText(ProcessWatch& child, const std::string& path, const std::string& needle,
+                 std::size_t count, int milliseconds)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;)
     {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return true;
-        if (r < 0 || Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// SIGKILL cannot be caught, so the blocking waitpid that follows comes to an end; without it the
-// child would stay a zombie.
-void killAndReap(pid_t pid)
-{
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-}
-
-// Waits until the file holds at least count copies of needle.
-bool waitForText(const std::string& path, const std::string& needle, std::size_t count, int milliseconds)
-{
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;)
-    {
+        // Asked before the file is read: text written just before the child ended is then still
+        // found by this last look.
+        const bool running = child.isRunning();
         const std::string text = readFile(path);
         std::size_t found = 0;
         // The search resumes one character after each hit, so overlapping copies would count too.
@@ -70,7 +120,7 @@
             ++found;
         if (found >= count)
             return true;
-        if (Clock::now() >= deadline)
+        if (!running || Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -171,8 +221,7 @@
 
 bool Simulator::waitForExit(int milliseconds)
 {
-    int status = 0;
-    if (pid <= 0 || !waitForChild(pid, milliseconds, status))
+    if (pid <= 0 || !ProcessWatch(pid).waitForEnd(milliseconds))
         return false;
     // A reaped pid may be given to another process, so it is forgotten here and stop() sends it no
     // signal.
@@ -188,9 +237,9 @@
     if (pid > 0)
     {
         kill(pid, SIGTERM);
-        int status = 0;
-        if (!waitForChild(pid, 5000, status))
-            killAndReap(pid);
+        ProcessWatch simulator(pid);
+        if (!simulator.waitForEnd(5000))
+            simulator.killAndReap();
         pid = -1;
     }
     return readFile(stderrPath);
@@ -264,55 +313,47 @@
     }
     // Says only that the fork worked; a failed exec shows later as exit code 127.
     run.started = true;
+    // Every question about the program's end goes through this one object, as any of the waits below
+    // may be the one that reaps it.
+    ProcessWatch child(pid);
     fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
-    // Each step gets the whole timeout for itself, so a stuck run can take several times
-    // timeoutMs.
+    // Each step gets the whole timeout for itself, so a program that hangs can take several times
+    // timeoutMs. Once the program has ended, the waits for its output end early.
     const int stepMs = options.timeoutMs;
     std::string lines;
     for (std::size_t k = 0; k < options.answerLines.size(); ++k)
     {
         // Each prompt ends in "]: ", so answer k waits for k + 1 of them: the third answer (k = 2)
         // goes out once three prompts are in the file.
-        if (options.interactive && !waitForText(outPath, "]: ", k + 1, stepMs))
+        if (options.interactive && !waitForText(child, outPath, "]: ", k + 1, stepMs))
             break;
         if (!writeAll(in[1], options.answerLines[k] + "\n", stepMs))
             break;
     }
     if (!options.closeInputAfterAnswers)
     {
-        if (waitForText(errPath, "Test finished! Press ENTER to exit!", 1, stepMs))
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            int status = 0;
-            // waitpid gives 0 while the child still runs, so a program that is there 200 ms after
-            // its last message is taken to be waiting for ENTER.
-            run.waitedForEnter = waitpid(pid, &status, WNOHANG) == 0;
-            // The call above has already reaped a program that ended, so its exit code has to be
-            // taken here; a later wait would find no child.
-            if (!run.waitedForEnter && WIFEXITED(status))
-            {
-                run.finished = true;
-                run.exitCode = WEXITSTATUS(status);
-            }
+        if (waitForText(child, errPath, "Test finished! Press ENTER to exit!", 1, stepMs))
+        {
+            // A program that is still there 200 ms after its last message is taken to be waiting
+            // for ENTER. One that ends sooner is reaped here, and child keeps its status.
+            child.waitForEnd(200);
+            run.waitedForEnter = child.isRunning();
         }
         writeAll(in[1], "\n", stepMs);
     }
     // End of file is what ends the program's final wait when no ENTER was sent.
     close(in[1]);
 
-    int status = 0;
-    if (!run.finished)
-    {
-        if (waitForChild(pid, options.timeoutMs, status))
-        {
-            run.finished = true;
-            // A program ended by a signal has no exit code and gets -1.
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        else
-            killAndReap(pid);
-    }
+    // True at once for a program whose end one of the waits above has already seen.
+    if (child.waitForEnd(options.timeoutMs))
+    {
+        run.finished = true;
+        // A program ended by a signal has no exit code and gets -1.
+        run.exitCode = child.exitCode();
+    }
+    else
+        child.killAndReap();
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     for (const fs::directory_entry& entry : fs::directory_iterator(programDir.path(), error))
